The gradient correlation tests check which pixels a mask excludes, but no test checks that the exclusion changes a score. A mask that is built correctly and then ignored during the comparison would go unnoticed. The pass-or-fail test of a camera image is also never run with a mask that fits its picture.

Please cover a picture that is partly hidden. With the hidden part masked, the score should stay at 1 and the camera image should pass. Without the mask, the score should drop and the camera image should fail. A mask that excludes every pixel should score 0.

The mask checks that end with `EXPECT_EQ(clippedCount, 16u)` count the bits in `maskData()`. That pins down how the mask is built, not what it does. The purpose of a mask is to keep part of a picture from influencing the correlation, and that only shows in the result of `compare`. If `compare` ignored the stored bits, a count of 16 would still come out right.

The same gap exists one level higher. `GradientCorrelationReference` has a `mask` member whose non-zero pixels count, and `performGradientCorrelationTest` is meant to honour it. The matching-picture test uses a reference without a mask, so nothing there would show a usable mask being dropped or read the wrong way round. What I need is a picture with a known hidden part, judged once with the mask and once without it.

The helpers cannot express that yet. `makeImage` takes a plain function pointer, so a lambda that captures a rectangle does not convert to it. I could turn it into a template, or write one more pixel function per rectangle, but both spread the rectangle's numbers over several places. A small function that sets a rectangle of an existing image to 0 is simpler. It also serves two purposes, because 0 is black in a picture and means "ignored" in a mask. I call it `clearRect`, and a pixel function `ones` supplies the mask it starts from.

`clearRect` writes through `row(y)[x]`, so a rectangle that leaves the image would corrupt memory. `contains` already answers that question, and the helper returns `void`, so an `ASSERT_TRUE` on it can stop the function before the first write. There is one trap to note in a comment: copies of `SharedImage` share their pixels. Clearing a copy of the training image would therefore clear the training image too, so each test has to clear an image it has made afresh.

For the camera side, `rectifiedWithShift` gets an optional `hidden` rectangle in picture coordinates. The function already places picture pixel (0, 0) at camera pixel (10 + dx, 10 + dy), so the rectangle needs the same offset. With shift (0, 0) and a rectangle starting at (15, 10), the first hidden camera pixel is (25, 20). Today that pixel holds `blobs(15, 10)`, which is 135; with the rectangle given it holds 0. The default rectangle has zero width and height, so calls that pass only a shift still get the same image. The picture itself stays complete, as a stored reference would be.

The direct score test uses a 40 by 30 picture and hides 10 by 9 pixels from (12, 8). The gradients are Sobel gradients of a 5x5 box-blurred image, so a changed pixel reaches 3 pixels in each direction: 2 from the blur and 1 from Sobel. The mask is widened by the same 3 pixels. Masking exactly the hidden rectangle must therefore remove the whole disturbance, namely columns 9 to 24 and rows 5 to 19. The remaining gradients are identical, so I expect 1 within 1e-5.

Without the mask the same image has to score clearly lower, otherwise the first check would prove little. The black patch adds strong edges that the training picture lacks and removes the gradients inside it. From the gradient energy of `blobs` I estimate a score of about 0.8, so a limit of 0.95 leaves room. I also want the extreme case of a mask that is 0 everywhere. The correlation is documented to be 0 when nothing is left, and an exact comparison with `0.0f` also rejects NaN.

For the pass-or-fail test I hide 30 by 20 pixels of the 60 by 40 picture, a quarter of its area. By the same kind of estimate the unmasked score is near 0.6, which is too close to the 0.58 threshold of the neighbouring test to prove anything. I therefore use 0.85, which lies well above that estimate and well below the near-perfect score that the unhidden rest should reach. Corner refinement can raise the unmasked score a little, but the picture is already aligned, so it should gain very little.

In that test the mask should be slightly larger than the hidden part. The camera region is warped before the comparison, and interpolation or a small corner move can carry black pixels slightly past the rectangle. A margin of 2 pixels on each side gives a mask hole of 34 by 24 from (13, 8). After the widening by 3 pixels, 40 by 30 pixels are excluded, which is half of the picture. The other half still has gradients in both directions to correlate.

I keep the shift at (0, 0) there, so that the only difference between the passing and the failing call is the mask. A shift as well would make a failure harder to interpret. These cases rely only on the documented behaviour of masks and scores, so they should hold with the program as it stands.

@@ -17,6 +17,7 @@
 namespace {
 
 using imageprocessing::ImageDimensions;
+using imageprocessing::ImageRect;
 using imageprocessing::SharedImage;
 using imageprocessing::ViewF;
 
@@ -36,6 +37,16 @@
 uint8_t negatedBlobs(int x, int y) { return uint8_t(255 - blobs(x, y)); }
 uint8_t flat(int, int) { return 90; }
 uint8_t stripes(int x, int y) { return uint8_t(((x / 3 + y / 7) % 2) ? 200 : 40); }
+uint8_t ones(int, int) { return 1; }
+
+// Sets a rectangle of the image to 0, which is black in a picture and means "ignored" in a mask.
+// Copies of a SharedImage share their pixels, so the image should be a freshly made one.
+void clearRect(SharedImage<0, 0>& image, const ImageRect& rect) {
+    ASSERT_TRUE(image.contains(rect));
+    for (int y = rect.y; y < rect.y + rect.height; ++y)
+        for (int x = rect.x; x < rect.x + rect.width; ++x)
+            image.row(y)[x] = 0;
+}
 
 TEST(GradientCorrelation, IdenticalNegatedAndFlatImages) {
     const SharedImage<0, 0> training = makeImage(40, 30, blobs);
@@ -78,6 +89,28 @@
     EXPECT_EQ(clippedCount, 16u);
 }
 
+TEST(GradientCorrelation, MaskedPartDoesNotInfluenceTheScore) {
+    const SharedImage<0, 0> training = makeImage(40, 30, blobs);
+    const ImageRect hidden{12, 8, 10, 9};
+    SharedImage<0, 0> partlyHidden = makeImage(40, 30, blobs);
+    clearRect(partlyHidden, hidden);
+    const GradientCorrelationSimilarityFunction unmasked(training, nullptr, nullptr, 0);
+    EXPECT_LT(unmasked.compare(partlyHidden), 0.95f);
+
+    // Blur and Sobel filter carry a changed pixel 3 pixels far, and the mask grows by as much, so
+    // masking exactly the hidden part is enough.
+    SharedImage<0, 0> mask = makeImage(40, 30, ones);
+    clearRect(mask, hidden);
+    const ViewF<0> maskView(mask);
+    const GradientCorrelationSimilarityFunction masked(training, &maskView, nullptr, 0);
+    EXPECT_NEAR(masked.compare(partlyHidden), 1.0f, 1e-5);
+
+    // With every pixel masked there is nothing left to correlate.
+    const SharedImage<0, 0> emptyMask = makeImage(40, 30, [](int, int) -> uint8_t { return 0; });
+    const ViewF<0> emptyMaskView(emptyMask);
+    EXPECT_EQ(GradientCorrelationSimilarityFunction(training, &emptyMaskView, nullptr, 0).compare(training), 0.0f);
+}
+
 TEST(GradientCorrelation, OpaqueAlphaGivesThePlainCorrelationInEveryMode) {
     const SharedImage<0, 0> training = makeImage(30, 20, blobs);
     const SharedImage<0, 0> opaque = makeImage(30, 20, [](int, int) -> uint8_t { return 255; });
@@ -107,13 +140,15 @@
     SharedImage<0, 0> camera;
 };
 
-Rectified rectifiedWithShift(int dx, int dy) {
+// The part `hidden`, given in picture pixels, is black in the camera image; the picture stays whole.
+Rectified rectifiedWithShift(int dx, int dy, const ImageRect& hidden = {}) {
     Rectified r{makeImage(60, 40, blobs), SharedImage<0, 0>(ImageDimensions{80, 60, 0, 0}, 8)};
     // Picture pixel (0, 0) lands at camera pixel (10 + dx, 10 + dy), so a shift of (2, -1) puts it
     // at (12, 9). The border carries on the same pattern instead of showing a flat edge.
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 80; ++x)
             r.camera.row(y)[x] = blobs(x - 10 - dx, y - 10 - dy);
+    clearRect(r.camera, ImageRect{hidden.x + 10 + dx, hidden.y + 10 + dy, hidden.width, hidden.height});
     return r;
 }
 
@@ -156,6 +191,21 @@
     EXPECT_FALSE(performGradientCorrelationTest(other, reference, 0.58f, 2));
 }
 
+TEST(GradientCorrelationTest, PartlyHiddenPicturePassesOnlyWithItsMask) {
+    // A quarter of the picture is hidden. The threshold lies well between the score of the whole
+    // region and that of the part still in sight.
+    const Rectified r = rectifiedWithShift(0, 0, ImageRect{15, 10, 30, 20});
+    const GradientCorrelationReference unmasked{ViewF<0>(r.picture), nullptr, nullptr, 80, 60, 10};
+    EXPECT_FALSE(performGradientCorrelationTest(r.camera, unmasked, 0.85f, 2));
+
+    // The mask is 2 pixels larger on every side, since warping may smear the edge of the hidden part.
+    SharedImage<0, 0> mask = makeImage(60, 40, ones);
+    clearRect(mask, ImageRect{13, 8, 34, 24});
+    const ViewF<0> maskView(mask);
+    const GradientCorrelationReference masked{ViewF<0>(r.picture), &maskView, nullptr, 80, 60, 10};
+    EXPECT_TRUE(performGradientCorrelationTest(r.camera, masked, 0.85f, 2));
+}
+
 TEST(GradientCorrelationTest, TinyCameraImagePassesAndUnusableReferenceFails) {
     const SharedImage<0, 0> picture = makeImage(60, 40, blobs);
     const GradientCorrelationReference reference{ViewF<0>(picture), nullptr, nullptr, 80, 60, 10};
